When an end-to-end test fails, the files that would explain it are gone: the harness's temporary folder, with any private root in it, is removed as the harness ends, and the shows usually lie in a temporary folder of the test's own. It should be possible to set E2E_KEEP_DIR to a folder and find there, after the run, the harness's folder, the settings file as the host left it, and each show as WriteShow wrote it. The output should say where they are. An unusable folder should give a warning and keep nothing. Without the variable, tests behave as they do today.

HostHarness puts what a test may change into temp_, a QTemporaryDir. With options.privateRoot set, root_ is temp_.path() plus a slash, so the copied plug-in files live there as well. A QTemporaryDir deletes its folder when it is destroyed, and here that happens right after ~HostHarness has reset host_. This suits a passing run. After a failure, however, the descriptor, the language files and whatever the plug-in wrote are gone before anyone can open them.

Shows have the same problem in another place. WriteShow writes into the dir it is given, and the tests pass the path of a temporary folder of their own. Several of them also use the same file name. Keeping only the harness's folder would therefore leave out the input that the test loaded, which is often the first thing I want to see.

The constructor's signature and HarnessOptions belong to the header, and a flag there would mean changing a test's source to investigate it and changing it back afterwards. An environment variable suits the need better, because it applies to a run and not to a test. I read it in one function, KeepDir, which returns an absolute path, or an empty string when nothing is to be kept. The path is made absolute because it ends up in root_, and I do not want the host and the plug-in to depend on the working directory.

One way to keep the harness's files is to copy temp_ somewhere else in the destructor. That needs a recursive copy, and it does nothing for a test that crashes, because the destructor never runs. I prefer to create temp_ inside the requested folder from the start and call setAutoRemove(false) on it. The files are then in their final place all along. For the same reason the constructor prints the folder's path at once, so a test that dies halfway has already said where its files are.

temp_ is a member that is default-constructed today, and QTemporaryDir cannot be copied. MakeTempDir therefore returns an unnamed QTemporaryDir from each of its branches, and the member initializer constructs temp_ directly from that result, which needs neither a copy nor a move. When KeepDir is empty, it returns a plain QTemporaryDir(), which is what the member gets now. The name template "harness-XXXXXX" gives every harness a folder of its own, including when several test processes run at the same time with the same variable.

The settings file needs separate care. By default it is a private copy made by the harness, but a test may also supply a file of its own through options.settingsFile, and that file probably disappears with the test's folder. The destructor therefore asks settingsFile() for the name before host_.reset(), since the answer comes from the host. It copies the file only after the reset, so that anything written during shutdown is included. A file already under temp_.path() is skipped because it is kept anyway, and a file that does not exist is skipped without a message. Anything else becomes final-settings.ini in the harness's folder.

For shows, KeepShow creates a folder from "show-XXXXXX" and copies the file into it under its own name. The separate folder prevents a collision between tests that use the same name. WriteShow has to close the file before the copy, because at present the QFile is still open when the function returns and its destructor does the closing. Without the close, the copy could miss buffered text. The copy is the show as WriteShow produced it. If a test later saves over that path, the saved version is not captured, and the comment says that the copy is the show as written here.

As an example, take a process started in /build with E2E_KEEP_DIR=out/kept and a harness with privateRoot. Under the present lines, root_ is a folder in the system's temporary location, and it is gone once the harness ends. Under the new lines, root_ is something like /build/out/kept/harness-Ab12Cd/, and the folder stays. A call to WriteShow with the name "one" and the actions {"Count": 0} still returns dir + "/one" with the text {"site": {"size": 200}, "data": {"CameraActions": {"Count": 0}}}. The same text is then also in a file such as /build/out/kept/show-Xy34Zw/one.

A bad value must not break the tests. If the path cannot be created, or is not writable, KeepDir warns and returns an empty string, so the harness uses its ordinary temporary folder and the test runs normally. The result is held in a static, which means one warning per process and not one per harness. It also means that changing the variable after the first harness or show has no effect. Nothing ever clears the requested folder, and each private root contains a copy of the plug-in library, so it is up to whoever sets the variable to empty it.

A test should pin down two things. Without the variable, the folder behind a private root() no longer exists once the harness is destroyed. With the variable, that folder remains, final-settings.ini holds the contents of a settings file supplied by the test, and the copy of a show equals the file at the returned path. Because of the static, the second case needs a process of its own, or has to set the variable before anything calls KeepDir. The existing tests run without it, so they get the same folders and the same return values as now.

@@ -2,17 +2,35 @@
  * Sets up a plug-in host for one test, rooted in the staged layout or in a temporary copy of it,
  * and counts the camera events that reach the host. Construction creates the host and its
  * subscriptions but loads nothing; Load brings in the plug-ins, and Start then raises the
- * initialized event.
+ * initialized event. With E2E_KEEP_DIR set to a folder, the files of a test stay there afterwards.
  */
 #include "HostHarness.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "host/EventsConst.h"
 
 namespace {
+
+// The folder named by E2E_KEEP_DIR, where the files of a test outlive it; empty when the variable
+// is unset or names a folder that can't be used. Read once, so that the warning comes once.
+QString KeepDir() {
+  static const QString dir = [] {
+    const QString asked = qEnvironmentVariable("E2E_KEEP_DIR");
+    if (asked.isEmpty()) return QString();
+    // Absolute, as the host's root may be made from it.
+    const QString path = QDir(asked).absolutePath();
+    if (QDir().mkpath(path) && QFileInfo(path).isWritable()) return path;
+    qWarning().noquote() << "E2E_KEEP_DIR is not a writable folder, nothing is kept:" << path;
+    return QString();
+  }();
+  return dir;
+}
 
 void CopyStagedPlugin(const QString& to) {
   const QString stage = QStringLiteral(LUMIVEX_STAGE_DIR);
@@ -25,9 +43,32 @@
     QFile::copy(stage + "/locales/" + lng, to + "/locales/" + lng);
 }
 
+// A QTemporaryDir can't be copied: each return constructs the caller's object in place.
+QTemporaryDir MakeTempDir() {
+  if (KeepDir().isEmpty()) return QTemporaryDir();
+  return QTemporaryDir(KeepDir() + "/harness-XXXXXX");
+}
+
+// Each show gets a folder of its own, as many tests write the same file name.
+void KeepShow(const QString& path, const QString& name) {
+  if (KeepDir().isEmpty()) return;
+  QTemporaryDir folder(KeepDir() + "/show-XXXXXX");
+  folder.setAutoRemove(false);
+  const QString kept = folder.filePath(name);
+  if (QFile::copy(path, kept))
+    qInfo().noquote() << "Show kept:" << kept;
+  else
+    qWarning().noquote() << "Show not kept:" << path;
+}
+
 }  // namespace
 
-HostHarness::HostHarness(const HarnessOptions& options) {
+HostHarness::HostHarness(const HarnessOptions& options) : temp_(MakeTempDir()) {
+  if (!KeepDir().isEmpty()) {
+    temp_.setAutoRemove(false);
+    // Said now and not at the end, so that a test that crashes has named its folder too.
+    qInfo().noquote() << "Test folder kept:" << temp_.path();
+  }
   if (options.privateRoot) {
     // The slash matters: file names are appended directly, as in root_ + "skylance.ini".
     root_ = temp_.path() + "/";
@@ -58,8 +99,15 @@
   host_->events().SubscribeHost(evSetCamera, [setCamera](const TGUID&, void*) { ++*setCamera; });
 }
 
-// Ends the host while the temporary folder and the harness's other members still exist.
-HostHarness::~HostHarness() { host_.reset(); }
+// Ends the host while the temporary folder and the harness's other members still exist. When files
+// are kept, a settings file from outside that folder is copied into it, as the host left it.
+HostHarness::~HostHarness() {
+  const QString settings = settingsFile();
+  host_.reset();
+  if (KeepDir().isEmpty() || settings.startsWith(temp_.path() + "/") || !QFile::exists(settings)) return;
+  if (!QFile::copy(settings, temp_.path() + "/final-settings.ini"))
+    qWarning().noquote() << "Settings not kept:" << settings;
+}
 
 QStringList HostHarness::Load() { return host_->LoadPlugins(); }
 
@@ -77,7 +125,7 @@
 }
 
 // The JSON goes in verbatim, so it must be a complete value such as {"Count": 0}; an existing file
-// of that name is overwritten.
+// of that name is overwritten. With E2E_KEEP_DIR set, a copy of the show as written here is kept.
 QString WriteShow(const QString& dir, const QString& name, const QString& cameraActionsJson) {
   const QString path = dir + "/" + name;
   QFile file(path);
@@ -85,5 +133,8 @@
   file.write(QStringLiteral("{\"site\": {\"size\": 200}, \"data\": {\"CameraActions\": %1}}")
                  .arg(cameraActionsJson)
                  .toUtf8());
+  // Closed before the copy is made, which would otherwise miss what is still buffered.
+  file.close();
+  KeepShow(path, name);
   return path;
 }
